The demo tests build and open the demo network under its default name and nowhere else. Both `lns::demo::make` and `lns::demo::open` accept a network name, yet neither is tested with one, and `open` is not tested at all. Please cover a second demo network built next to the default one. It should hold the same three controllers, refuse a repeated build, and stay independent of the first. Also cover opening a single device, in the default network and in a named one, and check that a refused build leaves the existing devices in place. Existing checks must stay.

The fixture calls `lns::demo::make()` without an argument and then walks from the server through `lns::demo::kNetwork` to system 1 and its devices. The name is fixed inside `SetUp`, so a test cannot reach a second network without repeating that walk. The header declares `make(const std::string& network = kNetwork)` and `open(const std::string& device, const std::string& network = kNetwork)`, so the network name is a supported option of both functions. If either function ignored its argument, the present duplicate check would still pass, because it too uses the default name.

The first need is therefore a way to open a network by name. I split the walk in `SetUp` into two helpers. `openSystem` takes a network name, opens that network and its system 1, and returns the system. `devicesOf` takes an open system and returns the devices of `lns::demo::kSubsystem`. `SetUp` then calls the two in order and fills the same `system` and `devices` members as today, so tests that read `devices` get the same collection from the same sequence of calls.

I considered reaching the second network through `lns::demo::open` alone, which would need no helper. That would check `open` against itself, though: if it ignored the network name, a test built only on it might miss the fault. With the helper, the second network is reached through the Object Server's own collections, and `open` gets separate tests. I also considered parameterising the whole fixture by network name, but that would rerun every interface check for a second name without ever having two networks side by side, which is the interesting case.

The order of the walk matters. The current comment says that each level is opened before the collection below it is read, and the header agrees: `get_Systems` raises `lnsErrNotOpen` on a closed network, and `get_Subsystems` needs an open system. `openSystem` keeps that order, and the comment moves with it. The new tests hold the second system in a local variable while they use its devices, just as the fixture holds its own in a member, so no check depends on what happens when a system object goes away early.

For the second network I use the name `Annex`, kept in one constant. Take `make("Annex")` as an example input. Today no test passes it, so a `make` that built `Demo` regardless would go unnoticed. With the new test, such a `make` would raise `lnsErrDuplicate` at once, because `SetUp` has already built `Demo`. A correct `make` succeeds, `others` has a count of 3, and each device of the default network has a namesake with the same program ID and state 4. A repeated `make("Annex")` must then answer `lnsErrDuplicate`, just as the default name does.

Having the same controllers does not prove that the networks are separate, so a further test changes one side and reads both. It sets the state of `Zone-1` in `Annex` to 6, which the device header documents as offline, and expects 6 there and 4 in the default network. It also writes the text `Annex roof` as the documentation of `AHU-1` in `Annex`. It reads the default network's text before the write and compares it afterwards, so it assumes nothing about the text the demo ships with. The state is a property of the simulated device, while the documentation is kept by the database, so the two checks cover both sides of the storage.

For `open`, the header promises the device together with the server, network and system it was reached through, all open. The test loops over the three device names and checks the three `get_IsOpen` results, the network name, the device name and the program ID. The expected program ID comes from the fixture's own `devices`, so the literal IDs do not need to be written out a second time. The loop streams the device name into the failure messages, as the existing loop over states does.

The named form of `open` needs a case where the two networks differ, because both contain a device called `Zone-1`. For `open(kZone, "Annex")` and `open(kZone)`, the names alone would look identical. I open both devices first and only then set the `Annex` device to state 6. The first must report 6 and the second 4, and the network object must be named `Annex`. Setting the state after opening avoids relying on how `open` treats an offline device.

The existing duplicate check reads only the error number, although its comment says that the network is not rebuilt. I add a fresh call to `devicesOf(system)` after the refusal and expect 3 devices. It has to be a fresh call because collections are snapshots, so the `devices` member would still say 3 even if the network had been emptied. The fixture comment also needs care: it says that a second build in the same test is refused, which holds only for the same name once `Annex` exists.

I leave out unknown devices and networks passed to `open`. They probably raise `lnsErrNotFound` through the collections, but the declaration of `open` does not say so, and that still has to be checked before a test fixes it. I also avoid counting the server's networks, since the tests only need to find `Annex` by name. Everything called is already declared in the headers the tests include, so no new include is needed.

@@ -2,7 +2,9 @@
  * Builds the demo database with lns::demo::make, then opens the Object Server, the demo network
  * and system 1 down to the demo subsystem's devices. The tests check the three controllers'
  * program IDs and states, the air handler's positional network variables and location property,
- * and how the programmable controller's variables are spread over its LonMark objects.
+ * and how the programmable controller's variables are spread over its LonMark objects. Further
+ * tests build a second demo network under another name and open single devices with
+ * lns::demo::open.
  */
 #include "fixture.h"
 #include "lns/demo.h"
@@ -11,20 +13,32 @@
 
 namespace {
 
+// A second demo network, built next to the default one by the tests that need two.
+constexpr const char* kOtherNetwork = "Annex";
+
 class Demo : public ::testing::Test {
 protected:
-  // Each test builds the demo database once in SetUp; a second build in the same test is refused
-  // as a duplicate.
+  // Each test builds the default demo database once in SetUp; a second build under the same name
+  // in the same test is refused as a duplicate.
   void SetUp() override {
     lns::demo::make();
     server = com::make<lns::ObjectServer>();
     server->Open();
-    auto net = server->get_Networks()->Item(Variant(lns::demo::kNetwork));
+    system = openSystem(lns::demo::kNetwork);
+    devices = devicesOf(system);
+  }
+  // Opens the network of that name and its system 1. Each level is opened before the collection
+  // below it is read: server, network, then system.
+  lns::Ptr<lns::System> openSystem(const std::string& name) {
+    auto net = server->get_Networks()->Item(Variant(name));
     net->Open();
-    system = net->get_Systems()->Item(Variant(1));
-    system->Open();
-    // Each level is opened before the collection below it is read: server, network, then system.
-    devices = system->get_Subsystems()->Item(Variant(lns::demo::kSubsystem))->get_AppDevices();
+    auto opened = net->get_Systems()->Item(Variant(1));
+    opened->Open();
+    return opened;
+  }
+  // A fresh snapshot of the demo subsystem's devices in an open system.
+  static lns::Ptr<lns::AppDevices> devicesOf(const lns::Ptr<lns::System>& opened) {
+    return opened->get_Subsystems()->Item(Variant(lns::demo::kSubsystem))->get_AppDevices();
   }
   lns::Ptr<lns::ObjectServer> server;
   lns::Ptr<lns::System> system;
@@ -42,6 +56,8 @@
   // A second make on an existing demo database fails with lnsErrDuplicate instead of rebuilding
   // it.
   EXPECT_EQ(com::guard([] { lns::demo::make(); })->number(), lns::lnsErrDuplicate);
+  // Read again: the collection at hand is a snapshot from before the refused build.
+  EXPECT_EQ(devicesOf(system)->get_Count(), 3);
 }
 
 TEST_F(Demo, AirHandlerInterfaceKeepsItsPositions) {
@@ -69,6 +85,35 @@
   EXPECT_EQ(loc->get_TypeIndex(), 17);
 }
 
+TEST_F(Demo, SecondNetworkHasTheSameControllers) {
+  lns::demo::make(kOtherNetwork);
+  auto otherSystem = openSystem(kOtherNetwork);
+  auto others = devicesOf(otherSystem);
+  ASSERT_EQ(others->get_Count(), 3);
+  for (auto& d : devices->all()) {
+    auto other = others->Item(Variant(d->get_Name()));
+    EXPECT_EQ(other->get_ProgramId(), d->get_ProgramId()) << d->get_Name();
+    EXPECT_EQ(other->get_State(), 4) << d->get_Name();
+  }
+  EXPECT_EQ(com::guard([] { lns::demo::make(kOtherNetwork); })->number(), lns::lnsErrDuplicate);
+}
+
+TEST_F(Demo, NetworksKeepTheirDevicesApart) {
+  lns::demo::make(kOtherNetwork);
+  auto otherSystem = openSystem(kOtherNetwork);
+  auto others = devicesOf(otherSystem);
+  // The state belongs to the simulated device, the documentation to the network's database.
+  lns::sim::setState(kOtherNetwork, lns::demo::kZone, 6);
+  EXPECT_EQ(others->Item(Variant(lns::demo::kZone))->get_State(), 6);
+  EXPECT_EQ(devices->Item(Variant(lns::demo::kZone))->get_State(), 4);
+  auto ahu = devices->Item(Variant(lns::demo::kAirHandler));
+  auto otherAhu = others->Item(Variant(lns::demo::kAirHandler));
+  auto before = ahu->get_SelfDocumentation();
+  otherAhu->put_SelfDocumentation("Annex roof");
+  EXPECT_EQ(otherAhu->get_SelfDocumentation(), "Annex roof");
+  EXPECT_EQ(ahu->get_SelfDocumentation(), before);
+}
+
 TEST_F(Demo, ProgrammableControllerHasItsNamedVariables) {
   auto qx = devices->Item(Variant(lns::demo::kProgrammable));
   auto lms = qx->get_Interface()->get_LonMarkObjects();
@@ -89,4 +134,27 @@
   EXPECT_TRUE(lms->Item(Variant(4))->get_NetworkVariables()->tryItem(Variant("nvoOAFlow")));
 }
 
+TEST_F(Demo, OpensOneDeviceWithItsPath) {
+  for (const char* name : {lns::demo::kAirHandler, lns::demo::kZone, lns::demo::kProgrammable}) {
+    auto opened = lns::demo::open(name);
+    EXPECT_TRUE(opened.server->get_IsOpen()) << name;
+    EXPECT_TRUE(opened.network->get_IsOpen()) << name;
+    EXPECT_TRUE(opened.system->get_IsOpen()) << name;
+    EXPECT_EQ(opened.network->get_Name(), lns::demo::kNetwork) << name;
+    EXPECT_EQ(opened.device->get_Name(), name);
+    EXPECT_EQ(opened.device->get_ProgramId(), devices->Item(Variant(name))->get_ProgramId()) << name;
+  }
+}
+
+TEST_F(Demo, OpensADeviceOfTheNamedNetwork) {
+  lns::demo::make(kOtherNetwork);
+  auto other = lns::demo::open(lns::demo::kZone, kOtherNetwork);
+  auto standard = lns::demo::open(lns::demo::kZone);
+  EXPECT_EQ(other.network->get_Name(), kOtherNetwork);
+  // Both networks have a device of this name; only the state tells the two apart.
+  lns::sim::setState(kOtherNetwork, lns::demo::kZone, 6);
+  EXPECT_EQ(other.device->get_State(), 6);
+  EXPECT_EQ(standard.device->get_State(), 4);
+}
+
 }  // namespace
